On the sick-pay list a user who wants a particular patient has to look through the rows, because the dialog has no search by name. Typing in the grid should go to the first row where "Táppénzes" or "Beteg neve" starts with the typed text. The window caption should show that text, and a letter that matches nothing should beep and be ignored.

The place reached must also survive the 30-day tick. Today the tick returns to the first row and to log order, while "Tp. kezdete" stays blue. The date order should stay, and so should the current case while it is still listed.

The dialog fills its grid with the open cases and offers two orders and one filter, but it does nothing with typed letters. The constructor sets onTitleClick and leaves the grid's onTypeSearch callback empty, so typing does only what the view does by default. That is probably a match inside the column of the current cell, with no sign of what has been typed. A user who knows a name has to read down the list.

The second weakness is in what happens once the user has reached a patient. RegiekChkClick consists of a call to ShowRows, which rebuilds the rows from all_ and then calls SetCurrentRow(0). Whoever was current is lost on every tick and every untick. A search that leads to a patient is worth little if the next tick throws the user back to the top, so I treat both as one piece of work.

The same rebuild also breaks the order. The comment in TitleClick says that rebuilding from all_ restores the year and log-number order and undoes a date sort. RegiekChkClick takes the same route but never touches the titles. After a sort by "Tp. kezdete", a tick therefore leaves that title blue over rows that are in log order, and the screen says something untrue.

Take four cases with today as 10 May and no earlier case behind any of them: log 1 starts on 20 March, log 2 on 2 March, log 3 on 5 May and log 4 on 10 March. Sorted by date they read 2, 4, 1, 3, and suppose log 4 is current. Ticking the filter today gives 1, 2, 4 with log 1 current and "Tp. kezdete" still blue. With the new code the tick gives 2, 4, 1, log 4 stays current, and the blue title is right.

For the search, the grid library already has LocateKey, which applies a key, finds a row and reports a miss. It looks in one field only, and this list has two name columns, "tnev" and "nev". Letting the current cell's column choose the field would copy the habit of TitleClick, but the user would have to put the cursor in the right column before typing. I prefer to look in both fields with Locate and take the upper of the two hits, so I build on ApplySearchKey and keep the miss rule myself.

If "kov" matches "tnev" in row 1 and "nev" in row 4, RowOfName returns 1. If only one field matches, the other lookup gives -1 and std::max picks the real row. If neither matches, both are -1 and so is the result. When the next key makes the text "kovx" and no name starts that way, TypeName beeps and returns before it stores anything, so the text is still "kov" and the cursor has not moved.

The typed text needs a home that several handlers can reach. A class member would be the natural place, but that means changing the class declaration, and I want this to stay within the implementation. A lambda with its own captured string would be invisible to ShowRows. A dynamic property on the dialog works for all of them, and ShowTyped is the one function that writes it. Because ShowTyped also writes the caption, the stored text and the displayed text cannot drift apart.

The caption is the only place I can use for feedback without assuming anything about the form's layout. With no typed text it is exactly sickpaylists::Caption for the number of rows, as it is today. While a search is on, "  Keresés: " and the text follow it. ShowTyped takes the count from the model's RowCount, and ShowRows calls it right after SetRows(shown), so the number equals the shown.size() used now.

A search also has to end at the right moments. If the user types "kov", moves to another row with the arrows and types "s", the letter should start a new name instead of making "kovs". The grid's onRowChanged callback handles this by clearing the text. SetCurrentRow inside TypeName can trigger the same callback, so TypeName moves first and calls ShowTyped afterwards. The reverse order would erase the text just typed whenever the hit is in another row.

New rows end the search too, because ShowRows calls ShowTyped with an empty text. The date sort does not pass through ShowRows, so that branch of TitleClick clears the text itself, and both title clicks then behave alike. Deleting the last character with Backspace leaves an empty text, and TypeName goes to the first row, which is also the convention of LocateKey. An empty list cannot reach that case, because no letter is ever accepted there.

To keep the date order through the tick I need to know which order is in force. Another property could hold it, but the model already does: the blue title is the order mark, and TitleTextColor reads it back. RegiekChkClick asks this before ShowRows and sorts again afterwards if the answer is yes. The sort starts from query order, so the existing rule that equal days keep year and log-number order still holds. MarkOrder now writes the two title colours for the first show, the title click and the tick.

To find the current case again I compare whole records. The filtered rows are copies of those in all_, so indexOf on the model's records recognises the same case without my having to decide which fields identify it. A patient number alone could be ambiguous if someone had two open cases. The record is copied before ShowRows runs, because the index is worthless once the rows are replaced. If the filter hides the case, indexOf gives -1 and the first row becomes current, as now.

I restore the column along with the row, because TitleClick orders by the column of the current cell, and a tick should not change what the next title click does. FormShow needs no special care: it calls ShowRows directly, so a new show still begins at the first row in log order. Its comment says that ticking only reruns ShowRows, which stops being the whole truth, so I reword it.

A test should call onTypeSearch with letters that match only "tnev", only "nev", and both in different rows, and check the current row and the caption. It should check that a miss leaves both alone, replacing GridBeep to count the beep, and that a move to another row clears the text. For the tick, the four cases above pin the order, the blue title and the current record, and unticking should bring back 2, 4, 1, 3 with log 4 still current. A last check should tick the filter while log 3 is current and expect the first row.

@@ -3,13 +3,16 @@
  * copies either all of them or only those over 30 days into the grid model. A title click reorders
  * the rows: "Napló" by rebuilding from all_ in query order, "Tp. kezdete" by sorting the model. A
  * click in the ">" column makes that row's patient current and runs the previous-visits service.
- * Printing takes the model's records as they are shown.
+ * Typing in the grid goes to the first row where either name starts with the typed text, which the
+ * caption shows meanwhile. Ticking the filter keeps the order and, while it is listed, the current
+ * case. Printing takes the model's records as they are shown.
  */
 #include "sickpay/lists/tappenzesekdlg.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -30,6 +33,44 @@
 // These indexes must match the SetColumns order below: tnaploszam 0, tvdatum 3, elozmeny 10.
 enum Column { kListNaplo = 0, kListTpKezdete = 3, kListPrevious = 10 };
 const QColor kListTitleBlue(0, 0, 255);
+// The dialog's dynamic property that holds the name typed so far.
+constexpr char kTypedName[] = "typedName";
+
+// The blue title names the column the rows are ordered by; RegiekChkClick reads the order from it.
+static void MarkOrder(platform::ui::GridModel& model, int column) {
+  model.ResetTitleTexts(Qt::black);
+  model.SetTitleText(column, kListTitleBlue);
+}
+
+// Stores the typed name and shows it after the number of rows; an empty one ends the search.
+static void ShowTyped(QWidget& dialog, const platform::ui::GridModel& model, const QString& typed) {
+  dialog.setProperty(kTypedName, typed);
+  QString caption = sickpaylists::Caption(model.RowCount());
+  if (!typed.isEmpty()) caption += QStringLiteral("  Keresés: ") + typed;
+  dialog.setWindowTitle(caption);
+}
+
+// The first row where "Beteg neve" or "Táppénzes" starts with the text; -1 when none does.
+static int RowOfName(const platform::ui::GridModel& model, const QString& text) {
+  const int byPatient = model.Locate(QStringLiteral("nev"), text);
+  const int bySickPay = model.Locate(QStringLiteral("tnev"), text);
+  if (byPatient < 0 || bySickPay < 0) return std::max(byPatient, bySickPay);
+  return std::min(byPatient, bySickPay);
+}
+
+static void TypeName(QWidget& dialog, platform::ui::DataGrid& grid, QChar key) {
+  QString typed = dialog.property(kTypedName).toString();
+  if (!platform::ui::ApplySearchKey(typed, key)) return;
+  const int row = typed.isEmpty() ? 0 : RowOfName(*grid.Model(), typed);
+  if (row < 0) {
+    // The key is dropped: the stored text is still the one before it.
+    platform::ui::Beep();
+    return;
+  }
+  // The move comes first, since a change of row clears the typed name.
+  grid.SetCurrentRow(row);
+  ShowTyped(dialog, *grid.Model(), typed);
+}
 }  // namespace tappenzesekdlg
 
 using namespace tappenzesekdlg;
@@ -51,6 +92,9 @@
                                        {QStringLiteral("elozmeny"), QStringLiteral(">"), 25}});
   ui_->SMDBGrid1->ApplyColumnWidths();
   ui_->SMDBGrid1->onTitleClick = [this](int) { TitleClick(); };
+  ui_->SMDBGrid1->onTypeSearch = [this](QChar key) { TypeName(*this, *ui_->SMDBGrid1, key); };
+  // Moving to another row ends the search, so that the next letter starts a new name.
+  ui_->SMDBGrid1->onRowChanged = [this](int) { ShowTyped(*this, *ui_->SMDBGrid1->Model(), {}); };
   connect(ui_->SMDBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() == kListPrevious) platform::ui::Guarded([&] { PreviousVisits(index.row()); });
   });
@@ -67,14 +111,13 @@
 }
 
 void TTappenzesekDlg::FormShow() {
-  // The database is read only here; ticking the filter only reruns ShowRows, so later changes
+  // The database is read only here; ticking the filter copies from all_ again, so later changes
   // appear at the next show.
   all_ = sickpaylists::OpenCases(adatok->Adat(), QDate::currentDate());
   // The tick is cleared on every show, so all open cases are listed first.
   ui_->RegiekChk->setChecked(false);
   ShowRows();
-  ui_->SMDBGrid1->Model()->ResetTitleTexts(Qt::black);
-  ui_->SMDBGrid1->Model()->SetTitleText(kListNaplo, kListTitleBlue);
+  MarkOrder(*ui_->SMDBGrid1->Model(), kListNaplo);
   merkunit::ScaleFormToScreen(this);
   ui_->SMDBGrid1->setFocus();
 }
@@ -86,11 +129,30 @@
   ui_->SMDBGrid1->Model()->SetRows(shown);
   // The caption counts shown rows: 12 open cases, 4 of them over 30 days, give "(4 beteg)" with
   // the tick set.
-  setWindowTitle(sickpaylists::Caption(int(shown.size())));
+  // New rows start without a typed name.
+  ShowTyped(*this, *ui_->SMDBGrid1->Model(), {});
   if (!shown.isEmpty()) ui_->SMDBGrid1->SetCurrentRow(0);
 }
 
-void TTappenzesekDlg::RegiekChkClick() { ShowRows(); }
+void TTappenzesekDlg::RegiekChkClick() {
+  platform::ui::DataGrid* grid = ui_->SMDBGrid1;
+  platform::ui::GridModel* model = grid->Model();
+  // The current case is copied first: ShowRows replaces the rows and goes to the first one.
+  const QModelIndex cell = grid->currentIndex();
+  const int column = cell.isValid() ? cell.column() : int(kListNaplo);
+  const QSqlRecord current = cell.isValid() ? model->Record(cell.row()) : QSqlRecord();
+  const bool byStart = model->TitleTextColor(kListTpKezdete) == kListTitleBlue;
+  ShowRows();
+  if (byStart) {
+    model->SortBy(kListTpKezdete, QColor());
+    MarkOrder(*model, kListTpKezdete);
+  }
+  if (model->RowCount() == 0) return;
+  // A case the filter hides is not found, and the first row becomes current. The column is kept
+  // because TitleClick orders by it.
+  const int row = int(model->Records().indexOf(current));
+  grid->setCurrentIndex(model->index(std::max(row, 0), column));
+}
 
 void TTappenzesekDlg::TitleClick() {
   // Without a current cell the column is -1 and the click does nothing.
@@ -103,10 +165,11 @@
     ShowRows();
   } else {
     ui_->SMDBGrid1->Model()->SortBy(kListTpKezdete, QColor());
+    // ShowRows ends a search in the other branch; the sort has to do it here.
+    ShowTyped(*this, *ui_->SMDBGrid1->Model(), {});
   }
-  ui_->SMDBGrid1->Model()->ResetTitleTexts(Qt::black);
   // Only the column just used for ordering keeps the blue title.
-  ui_->SMDBGrid1->Model()->SetTitleText(column, kListTitleBlue);
+  MarkOrder(*ui_->SMDBGrid1->Model(), column);
 }
 
 void TTappenzesekDlg::PreviousVisits(int row) {
